The installed-layout test for the command-line program covers too much in one case and proves too little. It checks only the size of an encoded image, so an image without the PIN or the SMS centre would pass. It claims that the shipped language file is found from any folder, yet starts the program from one folder only. A fixture whose text has changed goes unnoticed until the program misbehaves. Encoding, finding the shipped language file and preferring a folder's own one should be separate cases that really show these behaviours, with every present check kept.

The case CommandLineFindsTheShippedLanguageFileFromAnyFolder does three jobs in sequence. It encodes a settings file, then checks a file with the placeholder PIN to see the Polish message, then puts an English language file into work and looks for the English message. All of this shares one QByteArray called data, which is changed as the test proceeds. If writing the encoder's input fails, the ASSERT_TRUE ends the case and the language checks never run, although they do not depend on the encoder.

The name also promises more than the case does. The run helper always sets work as the current folder, so "from any folder" rests on a single folder. A lookup that happened to work only there would not be caught. To support the name, the same check has to run from at least one other folder, and that folder must contain no language file.

The encoding check is weak in a different way. After encode exits with 0, the only thing examined is that out.img has kImageSize bytes, which is 4808. A file of 4808 zero bytes satisfies that. The test goes to the trouble of setting PIN=1234 and CENTRUM=+48601000310, but never looks for either value in the result.

The image layout is defined in core/DeviceImage.h, which already supplies kImageSize here, so I can state the expected bytes exactly. The PIN field starts at offset 16, is 8 bytes long, and holds the characters with zeros after the last. For 1234 that is 3132333400000000 in hex. The SMS centre record follows at offset 24 with a length byte of 7, the type byte 0x91 and six bytes of digits.

Those six bytes hold two digits each, the first in the low nibble, padded with F. The digits 48601000310 plus one F therefore become 84 06 01 00 13 f0, and the whole record reads 07918406010013f0. With an all-zero image of the right size, the present case passes its size check, whereas the new one fails twice, each time showing sixteen zeros next to the expected string.

I could read the values back through the typed views in that header instead of comparing bytes. The number getter, however, relies on unpackNumberDigits, which is only declared there, and I would have to check that this test program links its definition. Independent bytes are also the better choice on principle: if packing and unpacking shared a mistake, a round trip would hide it, while a fixed byte string would not. Hex text has the further advantage of being readable in a failure message.

The silent replacements need attention too. QByteArray::replace does nothing when the text is absent, and the present comment admits that encoding may then fail. Suppose the fixture were saved with bare line feeds. Today CENTRUM=+48 stays as it is, the file is written anyway, and the trouble surfaces later as a result of the program. With the new lines the replacement reports false, acceptedSettings returns an empty array, and the case stops with a message about the fixture before any program starts.

For that I add a small substitute function that tests contains first and returns whether the text was there. It serves the PIN and CENTRUM texts, the step back to the placeholder PIN, and the switch of DEF_LENG from POLSKI to ENGLISH. The last one matters as well: if that setting were spelled differently, the local copy would simply stay Polish, and the failure would wrongly point at the lookup order.

Once the case is split, two of the new cases need the refused settings file, so the fixture struct gets writeRefusedSettings. It starts from the accepted settings and puts PIN=???? back, which is the same content the present case builds. I keep this route rather than using the raw fixture, because then the PIN should be the only thing wrong and the expected first message is still the one about the PIN. Each case gets a fresh temporary root, so no case depends on what another one wrote.

For the second folder, SetUp creates elsewhere next to work and leaves it empty. The run helper takes the folder as a last argument that defaults to work, so calls that pass only a program and its arguments behave as before. The struct's comment says that programs are started from work, which is no longer always true, so it has to mention the exception. Each folder gets its own bad.MVL and the argument remains a plain file name, so the test assumes nothing about how the program treats paths into other folders.

The precedence case gains the other half of its claim. With the English file in work, a run there must begin with "Invalid PIN", as it must now. A run from elsewhere must still begin with "Nieprawidłowy PIN", because that folder has no Jezyk.DAN and the shipped file is untouched. Without this second run, a program that picked up the local file through some route other than its current folder could still pass.

What the cases should pin down is then clear: the two settings at their places in the image, the Polish message and exit code 1 from both folders, and the local file winning only where it lies. The existing checks of the exit code, the image size and the messages all remain, and the Polish ones now name the folder when they fail. I leave out an exit code expectation for checking accepted settings, because nothing here establishes what check returns for them. The only cost is a few more short program starts, which seems acceptable for an end-to-end test.

@@ -26,6 +26,13 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Replaces a text the data must hold; false, with the data untouched, when it is not there.
+bool substitute(QByteArray& data, const QByteArray& from, const QByteArray& to) {
+  if (!data.contains(from)) return false;
+  data.replace(from, to);
+  return true;
+}
+
 struct ProgramRun {
   int exitCode;
   QString out;
@@ -34,14 +41,15 @@
 
 // Each test gets a fresh temporary root laid out like an install prefix: SetUp copies the built
 // binaries into usr/bin, the language file into usr/share/daverar and a settings fixture into
-// work, the folder the programs are started from.
+// work, the folder the programs are started from unless a test names another. The folder elsewhere
+// starts out empty, without settings or a language file.
 struct InstalledLayout : ::testing::Test {
   QTemporaryDir root;
 
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(path("usr/bin")) && QDir().mkpath(path("usr/share/daverar")) &&
-                QDir().mkpath(path("work")));
+                QDir().mkpath(path("work")) && QDir().mkpath(path("elsewhere")));
     // DAVERAR_CLI, DAVERAR_GUI and DAVERAR_SOURCE_DIR come from the build; the GUI binary is
     // installed under the name daverar.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DAVERAR_CLI), path("usr/bin/daverar-cli")));
@@ -52,12 +60,27 @@
 
   QString path(const QString& name) const { return root.filePath(name); }
 
-  // Starts the installed program with work as its current folder and waits up to 60 seconds; a
+  // The settings fixture with a PIN and an SMS centre the dialer accepts; empty when the fixture
+  // does not hold the exact texts to replace, CR LF included.
+  QByteArray acceptedSettings() const {
+    QByteArray data = contents(path("work/default.MVL"));
+    const bool replaced = substitute(data, "PIN=????", "PIN=1234") &&
+                          substitute(data, "CENTRUM=+48\r\n", "CENTRUM=+48601000310\r\n");
+    return replaced ? data : QByteArray();
+  }
+
+  // Writes bad.MVL into the folder: the accepted settings with the placeholder PIN put back.
+  bool writeRefusedSettings(const QString& folder) const {
+    QByteArray data = acceptedSettings();
+    return substitute(data, "PIN=1234", "PIN=????") && writeFile(path(folder + "/bad.MVL"), data);
+  }
+
+  // Starts the installed program in the given folder of the layout and waits up to 60 seconds; a
   // timeout is reported with the arguments, but the exit code and output read so far are still
   // returned.
-  ProgramRun run(const QString& program, const QStringList& args) {
+  ProgramRun run(const QString& program, const QStringList& args, const QString& folder = QStringLiteral("work")) {
     QProcess p;
-    p.setWorkingDirectory(path("work"));
+    p.setWorkingDirectory(path(folder));
     p.start(path("usr/bin/" + program), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -66,13 +89,10 @@
 
 }  // namespace
 
-TEST_F(InstalledLayout, CommandLineFindsTheShippedLanguageFileFromAnyFolder) {
+TEST_F(InstalledLayout, CommandLineEncodesTheSettingsItIsGiven) {
   // The image of a settings file the dialer accepts.
-  QByteArray data = contents(path("work/default.MVL"));
-  // Both replacements need the fixture to hold these exact texts, CR LF included; otherwise the
-  // data stays unchanged and encoding may fail.
-  data.replace("PIN=????", "PIN=1234");
-  data.replace("CENTRUM=+48\r\n", "CENTRUM=+48601000310\r\n");
+  const QByteArray data = acceptedSettings();
+  ASSERT_FALSE(data.isEmpty()) << "the fixture's PIN or CENTRUM text has changed";
   ASSERT_TRUE(writeFile(path("work/default.MVL"), data));
 
   const ProgramRun encoded = run("daverar-cli", {"encode", "default.MVL", "out.img"});
@@ -80,22 +100,39 @@
   // The written image must be exactly the device image size declared in core/DeviceImage.h.
   EXPECT_EQ(QFile(path("work/out.img")).size(), daverar::layout::kImageSize);
 
-  // The texts are the shipped file's (Polish); a folder's own file goes first (here English).
-  data.replace("PIN=1234", "PIN=????");
-  // Putting the placeholder PIN back makes check exit with 1 and start its output with the
-  // invalid-PIN message.
-  ASSERT_TRUE(writeFile(path("work/bad.MVL"), data));
-  const ProgramRun polish = run("daverar-cli", {"check", "bad.MVL"});
-  EXPECT_EQ(polish.exitCode, 1);
-  EXPECT_TRUE(polish.out.startsWith(QStringLiteral("Nieprawidłowy PIN"))) << polish.out.toStdString();
+  // Both settings must be in the image: the PIN's characters with zeros after them, and the SMS
+  // centre as length, type and digits, the first digit of each pair in the low half of its byte.
+  const QByteArray image = contents(path("work/out.img"));
+  EXPECT_EQ(image.mid(daverar::layout::kPin, daverar::layout::kPinSize).toHex().toStdString(), "3132333400000000");
+  EXPECT_EQ(image.mid(daverar::layout::kSmsCentre, daverar::layout::kNumberRecordSize).toHex().toStdString(),
+            "07918406010013f0");
+}
 
+// The texts are the shipped file's (Polish), also in a folder that never held a file of the programs.
+TEST_F(InstalledLayout, CommandLineFindsTheShippedLanguageFileFromAnyFolder) {
+  for (const QString& folder : {QStringLiteral("work"), QStringLiteral("elsewhere")}) {
+    // The placeholder PIN makes check exit with 1 and start its output with the invalid-PIN message.
+    ASSERT_TRUE(writeRefusedSettings(folder));
+    const ProgramRun polish = run("daverar-cli", {"check", "bad.MVL"}, folder);
+    EXPECT_EQ(polish.exitCode, 1) << folder.toStdString();
+    EXPECT_TRUE(polish.out.startsWith(QStringLiteral("Nieprawidłowy PIN")))
+        << folder.toStdString() << ": " << polish.out.toStdString();
+  }
+}
+
+// A folder's own language file goes first (here English), but only for a program started there.
+TEST_F(InstalledLayout, CommandLinePrefersTheLanguageFileOfItsFolder) {
+  ASSERT_TRUE(writeRefusedSettings("work") && writeRefusedSettings("elsewhere"));
   QByteArray english = contents(path("usr/share/daverar/Jezyk.DAN"));
-  english.replace("DEF_LENG=POLSKI", "DEF_LENG=ENGLISH");
+  ASSERT_TRUE(substitute(english, "DEF_LENG=POLSKI", "DEF_LENG=ENGLISH"));
   // A Jezyk.DAN in the working folder wins over the shipped one, so a copy there with DEF_LENG
   // switched turns the messages English.
   ASSERT_TRUE(writeFile(path("work/Jezyk.DAN"), english));
   const ProgramRun local = run("daverar-cli", {"check", "bad.MVL"});
   EXPECT_TRUE(local.out.startsWith(QStringLiteral("Invalid PIN"))) << local.out.toStdString();
+  // The other folder has no language file of its own, so the shipped one still applies there.
+  const ProgramRun shipped = run("daverar-cli", {"check", "bad.MVL"}, "elsewhere");
+  EXPECT_TRUE(shipped.out.startsWith(QStringLiteral("Nieprawidłowy PIN"))) << shipped.out.toStdString();
 }
 
 // Both programs tell their version without a language file or a display.
